In the sardine catch test, the first trip that crashes or leaves its route ends the whole test, so the trips after it are never judged. The report is also thin: a missing ship position reads as 0, the game's own output is absent when the route is wrong, and fractional counts are cut to integers. A failing run should report on each trip and describe the save accurately.

The loop over `cases` checks each trip with `ASSERT_EQ` on the exit status and `PlayerMode`, and with `ASSERT_LT` on `ShipPosV3X`. A fatal gtest assertion returns from the enclosing function, which here is the test body, so the loop ends with it. If the trip with nothing unlocked exits with status 1, the test reports that and returns, and the remaining trips go unjudged although their games are probably running already. With the new lines the same failure is reported, and the loop then goes on to the "Tuna" trip and the two "Sardine" trips. That tells me whether one save is at fault or the whole program.

The fatal assertions are right within a trip, because counting fish makes no sense when the boat never sailed. I therefore keep them and give them a smaller function to return from: a lambda, `checkTrip`, that takes the case, its save and its `ProcessRun`. Turning them into `EXPECT` would let a crashed game go on to produce misleading catch failures, and pairing each `EXPECT` with a `continue` would state every condition twice. A lambda also lets `Case` stay local to the test. The `SCOPED_TRACE` moves inside it, so each failure still names the unlocked type and the hold level.

The route check has a flaw of its own. `value_or(0)` turns a missing `ShipPosV3X` into 0, so the failure says that 0 is not below -30 and that the boat did not sail west, when in fact no position was stored. I check for presence first, with its own message, and only then compare with -30. A save without the key fails before and after, and a position of -31 passes before and after, so nothing is loosened. When the exit status is 0 but the route is wrong, the game's output is the best clue available, so the three route checks now include it. The exit status check already prints it.

`Describe` casts each value to `int`. `SaveFile::Value` and `EndingIn` return doubles because a row may be of either kind, so a stored 9.6 is described as 9, and casting a NaN or an infinity is undefined behaviour. `testing::PrintToString` comes with gtest, prints 9.6 as 9.6, and still prints a whole 10 as 10. `std::to_string` on the double would also avoid the cast, but it would write 10.000000 for every ordinary count.

The expected sardine counts, the check that a single kind was caught and the branch for zero sardines stay as they are, so a healthy program passes exactly as before. The test that matters here is this one when it fails: pointing one case at a wrong expectation, or making one game exit with an error, should produce a failure for that trip while the others are still checked. I would try that by hand, since a permanent test of gtest's own control flow adds little.

@@ -28,7 +28,8 @@
 
 std::string Describe(const std::vector<std::pair<std::string, double>>& rows) {
     std::string s;
-    for (const auto& [key, value] : rows) s += key + "=" + std::to_string(static_cast<int>(value)) + " ";
+    // As stored: a fraction or a NaN in the save must show, not be cut to an int.
+    for (const auto& [key, value] : rows) s += key + "=" + testing::PrintToString(value) + " ";
     return s.empty() ? "(none)" : s;
 }
 
@@ -62,16 +63,19 @@
                                   "--scene Main --frames 600 --input-script " FISHING_CONTENT_DIR "/scripts/catch.txt --store " +
                                       saves[i]->path()));
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const SaveFile& save = *saves[i];
+    // The checks of one trip. They are a function of their own so that an
+    // ASSERT ends only the trip it fails for, and the others are still judged.
+    const auto checkTrip = [](const Case& c, const SaveFile& save, const ProcessRun& r) {
         SCOPED_TRACE(std::string(c.unlocked ? c.unlocked : "nothing") + " unlocked, hold level " +
                      std::to_string(c.holdLevel));
-        ProcessRun r = runs[i].get();
         ASSERT_EQ(r.code, 0) << r.output;
-        // The trip itself, so that a change of route shows as such.
-        ASSERT_EQ(save.Value("PlayerMode"), 1) << "never boarded";
-        ASSERT_LT(save.Value("ShipPosV3X").value_or(0), -30) << "did not sail west through the school";
+        // The trip itself, so that a change of route shows as such. The game
+        // ended normally, so what it printed is the best clue to the reason.
+        const std::string printed = "\nthe game printed:\n" + r.output;
+        ASSERT_EQ(save.Value("PlayerMode"), 1) << "never boarded" << printed;
+        const auto shipX = save.Value("ShipPosV3X");
+        ASSERT_TRUE(shipX.has_value()) << "no ship position in the save" << printed;
+        ASSERT_LT(*shipX, -30) << "did not sail west through the school" << printed;
 
         auto caught = save.EndingIn("InventoryItem");
         if (c.sardines == 0) {
@@ -80,7 +84,8 @@
             EXPECT_EQ(save.Value("SardineInventoryItem"), c.sardines) << Describe(caught);
             EXPECT_EQ(caught.size(), 1u) << "only sardines swim there: " << Describe(caught);
         }
-    }
+    };
+    for (size_t i = 0; i < cases.size(); ++i) checkTrip(cases[i], *saves[i], runs[i].get());
 }
 
 // The open-sea school draws by instancing, so its profile must come out of
